When caller reporting is on, the `func` value is wrong for many operator functions. Comparison, shift and arrow operators keep their parameter list, the call operator loses its parentheses, and a conversion such as `operator bool` shrinks to `bool`. `FunctionName` should give the qualified operator name for these, so that a log line identifies the function that wrote it. Names of ordinary functions should stay as they are.

`FunctionName` reads a signature in two passes. The first looks for the parenthesis that opens the parameter list, and it counts `<` and `>` in `depthAngle` so that template arguments are ignored. The second drops the return type before the last top-level space. Both passes assume that angle brackets come in pairs and that the name contains no space or parenthesis of its own, apart from forms like "(anonymous namespace)". Operator names break these assumptions. Logging passes `loc_.function_name()` straight in, so a line written inside an operator gets a misleading `func`.

Take `bool ns::Foo::operator<(const ns::Foo&) const`. The `<` raises `depthAngle` to 1 and nothing lowers it, so the parameter list is not recognised and the result is `ns::Foo::operator<(const ns::Foo&) const`. With `void ns::Foo::operator()(int) const`, the first parenthesis is taken for the parameter list and the result is `ns::Foo::operator`. With `ns::Foo::operator bool() const`, the space before `bool` is taken for the end of a return type, which leaves just `bool`. The results I want are `ns::Foo::operator<`, `ns::Foo::operator()` and `ns::Foo::operator bool`.

I want one helper that recognises the keyword at a position and reports how many characters to step over, including a symbol that would confuse the scan. The first pass jumps over that stretch, so the next top-level parenthesis is the real parameter list. The second pass simply stops at the keyword, because a return type cannot follow it. Consuming every punctuation character after the keyword would be shorter, but it would swallow the opening bracket in `operator==<int>` and unbalance a name that comes out correctly today. An explicit list limited to the symbols containing `<` or `>`, plus `()`, avoids that. It has to try longer symbols first, otherwise `<=>` would match as `<=` and leave a stray `>`.

The keyword must be a whole word, so `my_operator` and a namespace called `operators` have to pass through untouched. For conversions the helper covers only the keyword and leaves the target type to the existing bracket counting. That way `operator std::function<void()>() const` is still cut at the right parenthesis. I look for the keyword only at angle depth zero, since an operator inside template arguments is not the function being named. A spelling such as `operator<<int>` is ambiguous between a shift and a templated less-than. I read it as a shift, and its parameter list stays in the result, as it does now.

Tests should pin the three examples above, plus `operator->`, `operator<=>` and `operator<<`, each with a return type and parameters. `operator==<int>` and a function called `my_operator` belong there too, because they guard against the new recognition reaching too far. The signature of `FunctionName` does not change, so its caller needs no adjustment.

@@ -17,15 +17,42 @@
 
 namespace qlv::logging {
 
+namespace {
+
+// How many characters to step over when the keyword "operator" starts at i: the keyword and, if one
+// follows, a symbol that looks like a bracket or a parameter list. 0 when the keyword does not start there.
+size_t operatorLength(std::string_view sig, size_t i) {
+  constexpr std::string_view kKeyword = "operator";
+  const auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!sig.substr(i).starts_with(kKeyword)) return 0;
+  const std::string_view rest = sig.substr(i + kKeyword.size());
+  if ((i > 0 && inWord(sig[i - 1])) || (!rest.empty() && inWord(rest.front()))) return 0;
+  // Longer symbols come first, so that "<=>" is not taken for "<=".
+  for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">", "()"}) {
+    if (rest.starts_with(symbol)) return kKeyword.size() + symbol.size();
+  }
+  return kKeyword.size();
+}
+
+}  // namespace
+
 // Example: "void ns::Foo<int>::bar(int) const" stops at the '(' after bar, giving "void
 // ns::Foo<int>::bar". The last space outside angle brackets then drops "void", so the result is
 // "ns::Foo<int>::bar".
 std::string FunctionName(std::string_view sig) {
   // Cut the parameter list at the parenthesis that closes the name (skip template arguments and the
   // "(anonymous namespace)" / "<lambda()>" forms), then the return type before the last top-level space.
+  // The symbols and spaces of an operator's name, as in "operator<" or "operator bool", stay in the name.
   int depthAngle = 0;
   size_t end = sig.size();
   for (size_t i = 0; i < sig.size(); ++i) {
+    const size_t op = depthAngle == 0 ? operatorLength(sig, i) : 0;
+    if (op > 0) {
+      i += op - 1;
+      continue;
+    }
     const char c = sig[i];
     if (c == '<') ++depthAngle;
     if (c == '>') --depthAngle;
@@ -44,6 +71,8 @@
   depthAngle = 0;
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    // The return type ends before the operator's name, so later spaces are part of the name.
+    if (depthAngle == 0 && operatorLength(name, i) > 0) break;
     const char c = name[i];
     if (c == '<') ++depthAngle;
     if (c == '>') --depthAngle;
